A sensor that accepts a connection and drops it again within seconds is reconnected immediately after every drop, for as long as it keeps doing so. This keeps the radio busy at the expense of the other sensors. After several such short connections in a row, the supervisor should wait briefly before reconnecting and log once that it does. Occasional drops should still be reconnected without delay.

In `supervise`, a drop ends with the status `reconnecting`, and the very next step is the call to `reconnect`. When that returns a drop stream, the loop goes round and waits for the next drop. The loop keeps no memory of how long a connection lasted, so a device with a weak battery that connects, attaches and drops at once is cycled as fast as the radio allows. The retry delay `attachRetry` probably applies only to tries that fail, and here every try succeeds.

I let the supervisor remember when the current connection was made and count consecutive connections that last less than 5 seconds. From the fifth one in a row, it waits `attachRetry` before it calls `reconnect`. Waiting after every drop would be simpler, but it would penalise the ordinary case of a single drop, where the rider wants the data back at once. I reuse `attachRetry` because it is already the manager's pause between tries and its default is 1 second, so no new setting is needed. The count and the time can be locals of `supervise`, because they concern one supervisor's run and should start afresh with a new assignment.

Take a sensor whose connections each last 2 seconds. Today all of its drops lead straight to `reconnect`. With the change, the first four drops still do, with the count going from 1 to 4. The fifth brings the count to 5, writes one log line and waits 1 second by default. The sixth waits as well, but without another line, because the line is written only when the count equals the threshold. A connection of exactly 5 seconds is not short, since 5 < 5 is false; it resets the count to 0 and the next reconnection is immediate.

The pause is a new suspension point, so the slot may be reassigned or the manager destroyed while it lasts. `pause` swallows the cancellation, so the supervisor has to check `current` and the stop token again before it calls a member function. The comment on `pause` speaks only of the retry loop's condition, so it has to cover this second caller too. The status is already `reconnecting` before the pause, so subscribers learn of the drop as promptly as before. The lost timer is probably started inside `reconnect`, in which case `lost` comes later by the length of the pause during such a run; against the default of 60 seconds I accept that.

A test with a `ManualClock` should drop the link four times in quick succession and see an immediate connect each time. After the fifth drop, it should see no connect until the clock has advanced by `attachRetry`, and the log line exactly once even after a sixth drop. Another case should insert a connection of 5 seconds and check that the count starts again. A third should remove the slot during the pause and check that no connect follows.

@@ -26,6 +26,13 @@
 // Connect-failure lines of one reconnection run are at least this far apart.
 constexpr auto kQuietConnectFailures = std::chrono::seconds(30);
 
+// A connection that drops sooner than this after it was made counts as short.
+constexpr auto kShortConnection = std::chrono::seconds(5);
+
+// From this many short connections in a row, the supervisor pauses before it reconnects. Fewer are
+// reconnected at once, as a device at the edge of the range may need a few tries to settle.
+constexpr int kShortConnectionsBeforePause = 5;
+
 // The error has to be non-null, because rethrowing a null exception_ptr is undefined; the callers
 // test it first.
 std::string describe(const std::exception_ptr &error)
@@ -49,7 +56,7 @@
 }
 
 // A stop ends the sleep early and is swallowed here; the retry loop notices it in its own
-// condition.
+// condition, and the supervisor checks for it after the pause.
 QCoro::Task<void> pause(runtime::Clock &clock, runtime::Duration duration, std::stop_token stop)
 {
     try {
@@ -294,6 +301,9 @@
                                            std::stop_token stop)
 {
     const Self self(this);
+    // With drops the device has only just been connected; without them the time is set below.
+    auto connectedAt = m_clock.now();
+    int shortConnections = 0;
     while (current(self, slot, token) && !stop.stop_requested()) {
         if (drops) {
             std::exception_ptr reason;
@@ -326,11 +336,27 @@
             // Must be in place by the time the lost timer fires, since lostTimerFired ignores a
             // slot in any other status.
             setStatus(slot, token, DeviceStatus::reconnecting);
+
+            // A device that connects and drops over and over would otherwise keep the radio busy
+            // without a break, since none of its tries fails.
+            if (*record.droppedAt - connectedAt < kShortConnection)
+                ++shortConnections;
+            else
+                shortConnections = 0;
+            if (shortConnections >= kShortConnectionsBeforePause) {
+                if (shortConnections == kShortConnectionsBeforePause)
+                    logLine("short connections " + slot.description() + ": " + std::to_string(shortConnections) +
+                            " in a row, pausing before reconnecting");
+                co_await pause(m_clock, m_timing.attachRetry, stop);
+                if (!current(self, slot, token) || stop.stop_requested())
+                    co_return;
+            }
         }
         auto task = reconnect(slot, token, stop);
         drops = co_await std::move(task);
         if (!drops)
             co_return;
+        connectedAt = m_clock.now();
     }
 }
 
